The randomized width-folding test in ConditionMatch ends with a floor on the number of hits, meant to show that the agreement does not come almost wholly from misses. Patterns that hit whatever the text is, above all the empty ones, count toward that floor and can satisfy it alone. The test could therefore pass with hardly a hit that depends on the text. It should also require a minimum of text-dependent hits from contains matching, from wildcard matching, and from rounds that hit only because widths are folded. The existing agreement checks and total floor must stay.

The randomized test draws a pattern and a text in each of 20000 rounds, asks FoldBothSidesFirst for the expected result and compares the matcher with it. At the end it expects more than 2000 hits, because agreement on misses alone proves little. The idea is right, but the counter adds expected for every round alike, whatever the reason for the hit.

The pattern comes from pieces.Text(0, 4), which joins between zero and four pieces, each number being equally likely. About one pattern in five is therefore empty, which is roughly 4000 rounds out of 20000. For an empty pattern the reference ends in starts_with with an empty string, which is always true, so each of those rounds is a hit. The empty patterns alone bring about twice what the floor asks for, so the floor cannot fail for the reason it was written.

The same holds, on a smaller scale, for a pattern that consists only of stars when WildMode is 1. It covers every text, so a hit there says nothing about how the text was read. With WildMode 0 the star is a plain byte and the hit does depend on the text. The check for such patterns therefore has to look at WildMode as well as at the pattern, and it has to look at the folded pattern, because a full-width star folds to a wildcard.

I want to keep the total and its floor, since removing a check gains nothing, and count the telling hits next to it. HitsAnyText recognises the patterns that hit every text: with WildMode 0 only the empty folded pattern, otherwise a folded pattern that holds nothing but "*". An empty string has no character other than "*", so find_first_not_of covers the empty pattern in wildcard mode without a separate test.

The remaining hits fall into two groups, because the reference takes one of two routes: CoversWhole for wildcard patterns and the search from character starts for the others. One common floor could again be met by one group alone, so I count contains hits and wildcard hits separately. The condition that chooses the route now sits inside FoldBothSidesFirst. Repeating it in the test would let the two copies drift apart, so I move it into ReadsWildcards and use it in both places. The condition itself stays the same, so the reference gives the same results.

The third count is the one closest to the purpose of this test. A pattern "A" found in a text "A" is a telling contains hit, but it would hit without width folding too. For each telling hit I therefore run PerCall again with Job and the same UppChk, which leaves WidthFold at 0, and count the round when that call misses. I could write a second reference without folding, but that means more test code for a number that only feeds a floor, and Match without folding already has its own table of cases.

Take an empty pattern and the text "ｶﾞ". Today expected is true and hits grows by one. With the new counts hits still grows by one, but HitsAnyText is true and the other three counters stay as they are. Now take the pattern "ガ" with WildMode 0 and the same text. Both sides fold to "ガ", so it is a hit and hits grows by one as before. In addition containsHits grows by one, and foldingHits grows too, because the half-width bytes do not hold the bytes of "ガ" when widths are kept.

The new floors have to be low enough to hold for any reasonable random sequence, since uniform_int_distribution may give different values with another standard library. My estimate from the piece list is several hundred telling contains hits, well over two hundred hits that need folding, and only some seventy telling wildcard hits, because most patterns with a wildcard also contain characters that rarely fit. Floors of 300, 100 and 20 leave room below those estimates. These figures come from the odds of the draw, so they still have to be confirmed by running the test.

I considered drawing patterns from one piece upwards instead, which would remove the empty ones. That would drop a case worth comparing, shift the whole random sequence and still leave the patterns made only of stars in the total. Counting after the draw changes neither the patterns nor the texts, and it makes no additional draw from pieces, so the ASSERT_EQ comparisons see exactly the inputs they see today.

The test should pin down that all three telling counts pass their floors while the total keeps its own floor of 2000. If the pieces or the lengths change later so that texts no longer hold another width of the pattern's characters, foldingHits falls and the test says so, whereas the present total would hardly move. The comment above the floor also has to change, because it presents the total as sufficient. Only this test and its reference helpers are affected.

@@ -295,6 +295,13 @@
     return !text.empty() && (pattern[0] == "?" || pattern[0] == text[0]) && CoversWhole(pattern.subspan(1), text.subspan(1));
 }
 
+// Whether the reference reads the pattern with wildcards: they are on and the folded pattern holds
+// "*" or "?". Wildcards are told by their bytes, as a search string's are.
+bool ReadsWildcards(const std::string& patternText, int WildMode, int UppChk)
+{
+    return WildMode != 0 && FoldedText(patternText, UppChk).find_first_of("*?") != std::string::npos;
+}
+
 // The reference that each random case is checked against. If wildcards are on and the folded
 // pattern holds "*" or "?", the whole folded text must be covered. Otherwise the folded pattern's
 // bytes must start at a character boundary of the folded text.
@@ -302,8 +309,7 @@
 {
     const std::vector<std::string> p = FoldedCharacters(patternText, UppChk);
     const std::vector<std::string> t = FoldedCharacters(text, UppChk);
-    // Wildcards are told by their bytes, as a search string's are.
-    if (WildMode != 0 && FoldedText(patternText, UppChk).find_first_of("*?") != std::string::npos)
+    if (ReadsWildcards(patternText, WildMode, UppChk))
         return CoversWhole(p, t);
     // Contains: the pattern's bytes from the start of some character of the text.
     const std::string pattern = FoldedText(patternText, UppChk);
@@ -321,6 +327,15 @@
     return rest.starts_with(pattern);
 }
 
+// Whether the pattern hits whatever the text is, so that its hits say nothing about how the text
+// was read. An empty pattern always does. With wildcards on, so does one of stars alone, a
+// full-width star included; with wildcards off a star is a byte the text must hold.
+bool HitsAnyText(const std::string& patternText, int WildMode, int UppChk)
+{
+    const std::string folded = FoldedText(patternText, UppChk);
+    return WildMode != 0 ? folded.find_first_not_of('*') == std::string::npos : folded.empty();
+}
+
 TEST(ConditionMatch, WidthFoldingAgreesWithFoldingBothSidesFirst)
 {
     // The pieces mix half-width kana and lone voicing marks, full-width and ASCII letters, both
@@ -330,9 +345,15 @@
                            Sjis("Ａ"), Sjis("ａ"), "A", "a", Sjis("　"), " ", Sjis("＊"), "*", "?", Sjis("ｰ"), Sjis("ー"),
                            "\x82"});
     int hits = 0;
+    // The hits of patterns that do not hit just any text, by the way of matching.
+    int containsHits = 0;
+    int wildcardHits = 0;
+    // Those of either way that miss when widths are kept.
+    int foldingHits = 0;
     for (int round = 0; round < 20000; ++round) {
         SearchList list;
         auto condition = std::make_unique<CSearchInf>();
+        // About one pattern in five is empty and hits every text.
         condition->SearchString = pieces.Text(0, 4);
         // No exclusions are set, so the expected skipped count is always 0.
         condition->WildMode = pieces.Between(0, 1);
@@ -347,10 +368,24 @@
         ASSERT_EQ(Compiled(list, 0, job, text), (Outcome{expected, 0}))
             << "pattern " << cp932::test::Hex(list.At(0).SearchString) << " text " << cp932::test::Hex(text);
         hits += expected;
-    }
-    // A floor on the number of hits over 20000 rounds. Without it, agreement could come almost
-    // wholly from misses.
+        const CSearchInf& tried = list.At(0);
+        if (expected && !HitsAnyText(tried.SearchString, tried.WildMode, job.UppChk)) {
+            if (ReadsWildcards(tried.SearchString, tried.WildMode, job.UppChk))
+                ++wildcardHits;
+            else
+                ++containsHits;
+            // The same round with widths kept: a miss there means the hit needs the folding.
+            foldingHits += !PerCall(tried, Job(job.UppChk), text).hit;
+        }
+    }
+    // Floors on the numbers of hits over 20000 rounds. Without them, agreement could come almost
+    // wholly from misses. The total alone does not rule that out, since the empty patterns can
+    // reach its floor by themselves; the other floors count only hits that depend on the text.
+    // Telling wildcard hits are rare among random patterns, so their floor is low.
     EXPECT_GT(hits, 2000);
+    EXPECT_GT(containsHits, 300);
+    EXPECT_GT(wildcardHits, 20);
+    EXPECT_GT(foldingHits, 100);
 }
 
 // Every case searches "xab" with case kept. excludedHit finds "ab", but "*x*" covers the whole
